The restore tests put the sources into their "neu" state and clear the observer in two separate places, once in the fixture's setup and once per overwrite-mode case. Keep that starting state in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp ends by writing "neu a" to a.txt and "neu b" to sub/b.txt, and then assigns an empty value to u.beobachter. The loop over the overwrite cases repeats those three statements at the top of each pass. It has to, because restore(std::nullopt, f.modus) writes into the sources' own places, so one case can leave "gesichert" contents and recorded questions behind for the next. The two copies describe one state, but nothing ties them together. If someone adds a source file or changes a text in SetUp alone, the loop silently starts from something else.

I move the three statements into a fixture method, quellen_neu_schreiben, and call it from both places. It belongs in the fixture because it needs only quelle and u, which are already members there. Calling SetUp again from the loop would be wrong, since that would also rebuild the backup for every case. Dropping the loop's reset and relying on SetUp would only work for the first two cases. I also considered passing the prepared answers to the method, but only the loop has any, so the assignment to u.beobachter.antworten stays where it is.

The order matters here: clearing the observer also empties its antworten queue, so the call has to come before the answers are assigned. Take a case whose answers are nein and ja. Under the present lines, a.txt reads "neu a", sub/b.txt reads "neu b", the observer is empty, and then the two answers are queued. With the method, the same values arise in the same order. Had the reset come after the assignment, the queue would be empty and Testbeobachter would answer nein to every question.

No new test is needed, because the method only prepares state and the existing expectations already depend on it. The comment about dropping the backup run's entries fits only SetUp, so the method's own comment has to cover an earlier restore as well.

@@ -68,9 +68,15 @@
       // BelowAnotherFolder checks that neither this part file nor a c.txt gets restored.
       datei_schreiben(ziel / "Daten" / "c.txt.korvane-teil", "halb");  // left by a crash
     }
+    quellen_neu_schreiben();
+  }
+
+  // Gives both source files their "neu" contents and drops all that the observer holds from the
+  // backup or an earlier restore, so the next restore is judged by its own results only. Prepared
+  // answers go too, so they are set after this call.
+  void quellen_neu_schreiben() {
     datei_schreiben(quelle / "a.txt", "neu a");
     datei_schreiben(quelle / "sub" / "b.txt", "neu b");
-    // Drops the backup run's entries, so each test sees only what its restore reports.
     u.beobachter = {};
   }
 
@@ -132,9 +138,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(name_von(f.modus)) + " " + std::to_string(f.antworten.size()));
-    datei_schreiben(quelle / "a.txt", "neu a");
-    datei_schreiben(quelle / "sub" / "b.txt", "neu b");
-    u.beobachter = {};
+    quellen_neu_schreiben();
     u.beobachter.antworten = f.antworten;
     const Laufergebnis e = restore(std::nullopt, f.modus);
     EXPECT_EQ(e.ergebnis, f.ergebnis);
